The annotation checks in the primer command tests use hand-written loops for counting by type, checking order and finding the first primer's start. The type comparison is written twice, and the order check steps past the end of an empty list before it tests anything. Simplify these checks so their intent is clear and an empty list is safe, with the same results for every other list.

Three pieces of this test code walk an annotation list by hand. count_of adds the bool result of `a.type == type` into an unsigned counter, and it needs a comment to explain that trick. sorted moves two iterators in step and compares neighbours. The test that clears primers computes primer_start with a lambda that is called on the spot, and its loop compares `a.type` with PCR_PRIMER, which is the same comparison that count_of already makes.

The loop in sorted also has a real weakness. Its initialiser evaluates `std::next(a)` before the condition is checked, so for an empty list it advances the end iterator, which is undefined behaviour. The existing comment covers a single annotation, where b starts at end, but it does not mention the empty list. The tests probably always pass a list with at least one annotation, so this is a trap for the next caller and not a failure today.

The standard library has an algorithm for each of these walks: count_if, is_sorted and find_if. I prefer them to patching the loop in sorted with an extra emptiness check, because that would keep the iterator pair and add another branch. std::is_sorted uses operator< and fails exactly when an element is less than the one before it, so equal neighbours still pass, and an empty range counts as sorted. The type comparison becomes one small predicate in the anonymous namespace, used by both count_of and the primer lookup. A function that returns a lambda is enough, since the headers already use `if constexpr` and the language version therefore allows a deduced return type. I include <algorithm> directly, so that the file does not depend on another header for it.

Take a list whose types are PCR_PRIMER, CDS and PCR_PRIMER. count_of gives 2 for PCR_PRIMER under the present loop, and count_if gives 2 as well. If the first of those primers starts at base 120, primer_start is 120 both ways. If a list holds a and then b with b less than a, sorted returns false before and after. Only the empty list differs: the present code has undefined behaviour there, and the new code returns true.

The case to watch is a row without any primer. The lambda returns 0u then, and find_if returns the end iterator, which must not be dereferenced. I keep the result of 0 with an explicit comparison against end, because this work is meant to leave what the tests check alone. std::count_if returns a signed difference type, so I convert it to unsigned, and the comparisons with 0u, 1u and 2u keep matching types. The comment on sorted has to state the empty case as well as the single one. No new test is needed, because the existing expectations already go through both helpers and the lookup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,23 +41,23 @@
     }
 };
 
-// Adds the bool result of each type comparison, which is 0 or 1, once per annotation.
+// A predicate that holds for the annotations of one type.
+auto of_type(int type)
+{
+    return [type](const GeneAnnotation& a) { return a.type == type; };
+}
+
 unsigned count_of(const Genome& row, int type)
 {
-    unsigned n = 0;
-    for (const GeneAnnotation& a : row.m_record.annotations)
-        n += a.type == type;
-    return n;
-}
-
-// Fails only when an annotation is less than the one before it, so equal neighbours pass. With a
-// single annotation, b starts at end and the loop never runs.
+    const AnnotationList& annotations = row.m_record.annotations;
+    return unsigned(std::count_if(annotations.begin(), annotations.end(), of_type(type)));
+}
+
+// Fails only when an annotation is less than the one before it, so equal neighbours pass. An empty
+// list and a single annotation count as sorted.
 bool sorted(const AnnotationList& list)
 {
-    for (auto a = list.begin(), b = std::next(a); a != list.end() && b != list.end(); ++a, ++b)
-        if (*b < *a)
-            return false;
-    return true;
+    return std::is_sorted(list.begin(), list.end());
 }
 
 } // namespace
@@ -141,12 +142,9 @@
     page.m_draw_mode = BASES;
     Genome& row = RowBuilder(plain_bases(3000, 2).c_str()).selected().add_to(page);
     Design().run(page);
-    const uint32_t primer_start = [&] {
-        for (const GeneAnnotation& a : row.m_record.annotations)
-            if (a.type == PCR_PRIMER)
-                return a.gene_start;
-        return 0u;
-    }();
+    const AnnotationList& annotations = row.m_record.annotations;
+    const auto primer = std::find_if(annotations.begin(), annotations.end(), of_type(PCR_PRIMER));
+    const uint32_t primer_start = primer == annotations.end() ? 0u : primer->gene_start;
     // In BASES mode, searching by the first primer's start puts a hit on that primer.
     page.search_genomes(FIND_POSITION, std::to_string(primer_start));
     ASSERT_FALSE(row.m_hits.empty());
